The settings store tests cover only the settings file and the write count. The store also keeps the last bend and gyro settings sent, and nothing checks that they survive a save and a load, an interrupted save or a truncated file. A truncated write count file is not covered either. In addition, the refused settings files are loaded onto default settings, so a load that wrongly resets the caller's values would still pass. Please cover these cases, including the mute value kept when a settings file ends early, because users' sent settings depend on them.

The opening comment says what these tests are for: the settings file and the write count, with their layout, refused files, values out of range and interrupted writes. KorvaneSettingsStore also looks after a third file, bendgyro.bin, which holds six bend bytes followed by three gyro bytes. Its contract matches that of the settings file: it is saved atomically, and a load returns false and leaves both records unchanged when there is no file or it was refused. That contract deserves the same checks, so I extend the comment and the tests together.

The second weakness is in the table of refused and clamped files. The expected values for the refused rows come from a default-constructed SettingsFile::Settings, and got is also default-constructed just before the load. The store promises to leave the settings unchanged on refusal, but with this start "unchanged" and "reset to defaults" give the same seven numbers.

The 40-byte file shows this. Under the present lines, got starts as on threshold 16, channel 0, both curve types fast, remote type 1, remote map 0 and mute 0, and the expectation is the same list. If load overwrote got with a fresh Settings before returning false, the comparison would still pass. With the new start of 40, 3, linear, sudden, 0, 2 and 1, such a reset yields 16, 0, fast, fast, 1, 0 and 0, and the comparison fails.

I therefore add heldSettings, in which each compared field differs from its default. It assigns the curve types directly and does not go through the setters, because the comparison looks only at the types and the tables play no part in it. The message for the damaged file still says that default settings are used. That text stays as it is, since the test pins what the store says and, separately, what it does to the record it is given.

Mute needs extra care. A settings file that ends before the mute word should keep the mute it is given, while the full file supplies mute 1. If every row started from mute 1, the full row could no longer show that the word is read at all. If every row started from mute 0, a reset to 0 on the 62-byte file would go unnoticed. One fixed starting value cannot serve both rows.

For that reason each row gets its own muteBefore. The 62-byte file appears twice, once starting from 0 and expecting 0, and once starting from 1 and expecting 1. The full file starts from 0 and expects 1. The two refused rows start from 1, which matches the held list. The existing expectations for the accepted files stay exactly as they were, so nothing that was checked before is lost.

The load without a file has a similar gap. It currently checks that fresh.load(st) returns false and that no status is emitted, but it does not look at st afterwards. By then st holds on threshold 99, channel 20, velocity curve type 7 and the other values set for the table. Comparing the fields with those raw values shows that a missing file changes nothing, and also that nothing is clamped on the way.

For bend and gyro I use one pair of records whose nine values are all distinct: 3, 0, 14, 5, 21 and 7 for bend, then 2, 34 and 1 for gyro. If two fields were swapped on only one side, in the save or in the load, the round trip would return them in the wrong order and the test would fail. The values stay small because the ranges the store may enforce are something I would still have to check. An overload of fields that takes both records keeps the comparisons in the style already used for settings.

The round trip first loads with no file present and checks that both records keep their defaults. It then saves, checks that the file is nine bytes long, and reads it back through a second store on the same folder, so that nothing held in the first object can help. I do not pin the position of each byte inside its group, because the documented layout gives only the two groups and their sizes. A swap made the same way in both directions would therefore remain undetected, and I prefer that to asserting an order I have only inferred.

The interrupted save follows the pattern of the settings test. AtomicFile::simulateInterruptionAfter(2) cuts the write short, saveBendGyro must return false, and the nine earlier bytes must still be there. The attempt uses default records, which differ from the stored ones, so an accidental overwrite is visible. I do not assert a message for this failure, since its wording is not something I can rely on. The cleanup slot switches the interruption off afterwards.

For truncated bend and gyro files, I choose lengths of 6 and 8. Six bytes make a complete bend group with no gyro group, which is the length most likely to expose a loader that fills the bend record before it notices that the rest is missing. Eight bytes is one short of a full file. Each byte is 1, so a partial load would change the held bend values, which begin with 3, 0 and 14. The test expects false, at least one status message, both records untouched, and the same bytes in the copy ending in .damaged.

Each truncated length gets its own temporary folder. If both used the shared folder, the second damaged file would meet a .damaged copy left by the first, and the test would then depend on how the store treats an existing copy. That is a separate question which I do not want to settle by accident. The write count case uses its own folder too, which also keeps it independent of the count already written by the test before it.

A count file holding the two bytes 05 00 cannot be a four-byte little-endian word. A store that padded it would report 5, whereas the test expects 0, a status message and a preserved copy. The next increase must then write 01 00 00 00 and leave the preserved copy alone. I start from a new store, so 0 is both its initial count and the value kept in memory, and the test does not need to say what happens when a damaged file is loaded over a non-zero count.

The interrupted count write has one natural follow-up. The test already shows memory at 2 while the file keeps 1, so I turn the interruption off and call saveWriteCount, which should bring the file to 02 00 00 00. This shows that a failed write loses nothing once writing works again. All of this stays within the tests, and the behaviour expected is what the store already documents, so I foresee no change to the program itself. If one of these checks failed, I would read that as a fault in the store and not as a reason to relax the check.

@@ -1,5 +1,5 @@
-// The settings file and the write count on their own: layout, refused files, values out of
-// range, interrupted writes.
+// The settings file, the bend and gyro file and the write count on their own: layout, refused
+// files, values out of range, interrupted writes.
 #include "core/atomicfile.h"
 #include "core/korvanesettingsstore.h"
 #include "tests/support/testfiles.h"
@@ -27,6 +27,28 @@
     return {c.onThreshold, c.midiChannel, c.velocityCurveType, c.aftertouchCurveType, s.remoteType,
             s.remoteMap,   s.mute};
 }
+// The six bend values, then the three gyro values.
+QList<int> fields(const KorvaneBendSettings &b, const KorvaneGyroSettings &g)
+{
+    return {b.byte0,        b.halfway,  b.bendSpeed,     b.bendDelay, b.releaseDelay,
+            b.releaseSpeed, g.gyroRate, g.gyroThreshold, g.gyroMode};
+}
+// Settings to load onto: every compared field differs from its default, so a reset shows.
+SettingsFile::Settings heldSettings()
+{
+    SettingsFile::Settings s;
+    s.calibration.onThreshold = 40;
+    s.calibration.midiChannel = 3;
+    s.calibration.velocityCurveType = CurveLinear;
+    s.calibration.aftertouchCurveType = CurveSudden;
+    s.remoteType = 0;
+    s.remoteMap = 2;
+    s.mute = 1;
+    return s;
+}
+// Nine different values, so that swapped fields show.
+const KorvaneBendSettings kSentBend{3, 0, 14, 5, 21, 7};
+const KorvaneGyroSettings kSentGyro{2, 34, 1};
 } // namespace
 
 class TestSettingsStore : public QObject
@@ -66,6 +88,26 @@
                  QList<double>({77, 2, 127}));
         QVERIFY(c.velocityCurve == KorvaneCalibration::curveTable(CurveLinear));
     }
+    void bendGyroRoundTrip()
+    {
+        KorvaneBendSettings bend;
+        KorvaneGyroSettings gyro;
+        QVERIFY(!store.loadBendGyro(bend, gyro)); // no file: both stay as they were
+        QCOMPARE(fields(bend, gyro), fields(KorvaneBendSettings(), KorvaneGyroSettings()));
+
+        QVERIFY(store.saveBendGyro(kSentBend, kSentGyro));
+        const QByteArray bytes = testfiles::read(store.bendGyroPath());
+        QCOMPARE(bytes.size(), 9);
+        // A second store on the same folder reads every value back into its own field.
+        KorvaneSettingsStore again(dir.path(), 0.5f);
+        QVERIFY(again.loadBendGyro(bend, gyro));
+        QCOMPARE(fields(bend, gyro), QList<int>({3, 0, 14, 5, 21, 7, 2, 34, 1}));
+
+        // An interrupted save keeps the old file.
+        AtomicFile::simulateInterruptionAfter(2);
+        QVERIFY(!store.saveBendGyro(KorvaneBendSettings(), KorvaneGyroSettings()));
+        QCOMPARE(testfiles::read(store.bendGyroPath()), bytes);
+    }
     void refusedAndClampedFiles()
     {
         SettingsFile::Settings st;
@@ -81,28 +123,32 @@
         // within range and named nowhere.
         const QString clamped = "Settings: MIDI channel, velocity curve out of range in the "
                                 "file; the nearest allowed value is used.";
-        const QList<int> defaults = fields(SettingsFile::Settings());
+        // A refused file leaves the settings it was loaded onto as they were.
+        const QList<int> held = fields(heldSettings());
         const struct
         {
             QByteArray bytes;
             bool loads;
             QString message;
             QList<int> fields;
+            int muteBefore;
         } cases[] = {
             {full.left(40), false,
              "Settings file is damaged; default settings are used. The file was kept "
              "as settings.ini.damaged.",
-             defaults},
-            {SettingsFile::serialize(st, 0.4f), false, "Settings version mismatch", defaults},
-            // Ends before the mute word: read, mute unchanged.
-            {full.left(62), true, clamped, {99, 15, CurveSudden, CurveSlow, 1, 0, 0}},
+             held, 1},
+            {SettingsFile::serialize(st, 0.4f), false, "Settings version mismatch", held, 1},
+            // Ends before the mute word: read, mute unchanged whichever it was.
+            {full.left(62), true, clamped, {99, 15, CurveSudden, CurveSlow, 1, 0, 0}, 0},
+            {full.left(62), true, clamped, {99, 15, CurveSudden, CurveSlow, 1, 0, 1}, 1},
             // Each value beyond the window's ranges is clamped on its own.
-            {full, true, clamped, {99, 15, CurveSudden, CurveSlow, 1, 0, 1}},
+            {full, true, clamped, {99, 15, CurveSudden, CurveSlow, 1, 0, 1}, 0},
         };
         for (const auto &c : cases) {
             testfiles::write(store.settingsPath(), c.bytes);
             QSignalSpy status(&store, &KorvaneSettingsStore::statusMessage);
-            SettingsFile::Settings got;
+            SettingsFile::Settings got = heldSettings();
+            got.mute = c.muteBefore;
             QCOMPARE(store.load(got), c.loads);
             // Each load, refused or not, emits exactly one status message.
             QCOMPARE(texts(status), QStringList{c.message});
@@ -124,8 +170,26 @@
         QTemporaryDir none;
         KorvaneSettingsStore fresh(none.path(), 0.5f);
         QSignalSpy quiet(&fresh, &KorvaneSettingsStore::statusMessage);
-        QVERIFY(!fresh.load(st)); // no file: nothing to say
+        QVERIFY(!fresh.load(st)); // no file: nothing to say, nothing changed
+        QCOMPARE(fields(st), QList<int>({99, 20, 7, CurveSlow, 1, 0, 1}));
         QCOMPARE(quiet.count(), 0);
+    }
+    void damagedBendGyro()
+    {
+        // The bend bytes alone, and one byte short of a whole file.
+        for (int size : {6, 8}) {
+            QTemporaryDir folder;
+            KorvaneSettingsStore other(folder.path(), 0.5f);
+            const QByteArray bytes(size, '\1');
+            testfiles::write(other.bendGyroPath(), bytes);
+            QSignalSpy status(&other, &KorvaneSettingsStore::statusMessage);
+            KorvaneBendSettings bend = kSentBend;
+            KorvaneGyroSettings gyro = kSentGyro;
+            QVERIFY(!other.loadBendGyro(bend, gyro));
+            QVERIFY(!status.isEmpty());
+            QCOMPARE(fields(bend, gyro), fields(kSentBend, kSentGyro));
+            QCOMPARE(testfiles::read(other.bendGyroPath() + ".damaged"), bytes);
+        }
     }
     void writeCount()
     {
@@ -148,6 +212,26 @@
         QCOMPARE(again.writeCount(), 2);
         QVERIFY(texts(status).at(0).startsWith("Write count could not be saved"));
         QCOMPARE(testfiles::read(store.writeCountPath()), bytes);
+        // Once writes work again, saving brings the file up to the count in memory.
+        AtomicFile::simulateInterruptionAfter(-1);
+        QVERIFY(again.saveWriteCount());
+        QCOMPARE(testfiles::read(store.writeCountPath()), QByteArray::fromHex("02000000"));
+    }
+    void damagedWriteCount()
+    {
+        QTemporaryDir folder;
+        KorvaneSettingsStore other(folder.path(), 0.5f);
+        // Two bytes are no count: not read as 5, but reported and kept beside.
+        const QByteArray bytes = QByteArray::fromHex("0500");
+        testfiles::write(other.writeCountPath(), bytes);
+        QSignalSpy status(&other, &KorvaneSettingsStore::statusMessage);
+        other.loadWriteCount();
+        QCOMPARE(other.writeCount(), 0);
+        QVERIFY(!status.isEmpty());
+        // Counting goes on from there and leaves the kept file alone.
+        other.increaseWriteCount();
+        QCOMPARE(testfiles::read(other.writeCountPath()), QByteArray::fromHex("01000000"));
+        QCOMPARE(testfiles::read(other.writeCountPath() + ".damaged"), bytes);
     }
 
 private:
